The handling of named labels in the legacy translator is hard to follow and to change safely. The label names, their addresses and the jumps still waiting for a label are raw members that many methods of `Translator` read and modify directly. The rule that an address must fit its two values is checked separately for forward and backward jumps. Please gather the label bookkeeping in one place, apart from value output and error messages, and state the address limit once. Compiled values, messages and the line numbers they report must stay exactly as they are today.

Named labels involve three facts: which name a slot carries, at which address its point was met, and which jumps wait for a point that has not come yet. Today these facts live in two members of `Translator`, `labels_` and `pending_`. The end of `run`, `namedLabel`, `defineLabel`, `labelPoint`, `firstUnresolvedLine` and `jump` all use one or both of them directly. To be sure that a change to one rule is safe, I have to read all of these places together.

The methods also mix two jobs. `labelPoint` records an address, looks up the waiting jumps, splits the address, checks its range, rewrites entries of `out_.lines`, and finally erases the map entry. Only some of that is label bookkeeping; the rest is output and error reporting. `jump` has the same mixture, with a search through the labels wrapped around the calls to `emit`.

The clearest duplication is the address limit. `splitAddress` returns a pair for any address, even when the high value is too large for a byte. Both callers must therefore remember to test `fitsByte(high)` themselves, and each does so today. A third caller could easily forget, and the file would then carry a value above 255. The function that splits the address is the natural owner of that rule.

I therefore want a small class, `NamedLabels`, that owns the slots and the waiting jumps and offers the operations the language needs. These are: name a slot, recognise a point, reach a point, look up an address, keep a jump waiting, and report the first jump left unresolved. It knows nothing of `out_` or `sink_`. `Translator` keeps the decisions about what is written and when the compile stops.

I considered resolving all jumps in a final pass over the output, which would remove the rewriting in `labelPoint`. It would change behaviour, though. Today an address that is too large stops the compile at the label's point, before later statements are read, so a later error would be reported in a different order. A slot can also be renamed halfway through a program, so a final pass would need the history of each slot. Keeping the resolution at the point avoids both problems.

I also considered moving the recognition of `LABEL1 FOR`, `LABEL2 FOR` and `GOTO` into the new class. I leave it in `namedLabel`, because it is statement parsing and sits well beside the other statement tests. The order inside its loop matters too. For each slot the keyword is tested first and the slot's own name second, so a name held by the first slot is tried before the keyword of the second. The loop keeps that order and only asks `isPoint` where it used to compare names itself.

`splitAddress` becomes a function returning an optional pair, empty when the high value does not fit a byte. The arithmetic is untouched: 255 is subtracted while the address is above 255. Address 255 gives low 255 and high 0, and address 256 gives low 1 and high 1. The largest address that fits is 65280, with 255 in both values. At 65281 the high value is 256, so the result is empty and the caller stops, as it does today.

A forward jump shows the path through the new code. Suppose `GOTO FIM` is statement 4 and `out_.lines` already holds 10 entries. At present the method emits 0, records index 11 as `lowLine`, and emits two more zeros. If the point of `FIM` comes when `byteCount` is 300, entries 11 and 12 become 45 and 1. In the new code `jump` registers the wait before emitting anything, so the index must be `out_.lines.size() + 1`, which is again 11. The point then writes the same 45 and 1.

A backward jump shows why the two branches of `jump` can merge. If the point of `INICIO` was met at address 20, today's code emits 0, 20 and 0 from inside the loop. The new code gets 20 from `addressOf`, splits it into 20 and 0, and emits the same three values. An unknown target uses address 0, which splits into two zeros, and these are exactly the placeholders a waiting jump needs. The sequence of three values is thus written in one place.

The order of checks for a backward jump whose address is too large deserves care. Today nothing is emitted before `stopAtLine`, so the partial `Translation` contains no value of that jump. The tests call `translate` directly and can look at a partial result, so I keep this: the empty optional is tested before the first `emit`. A waiting jump cannot fail this test, because its address is 0 at that moment.

When a point is reached, `reach` stores the address and hands the waiting jumps over as a vector, removing them from the map. Today the entry is erased only after the lines have been filled in, and it survives when the address is too large. That difference has no effect, because the failing case calls `stopAtLine`, and `run` acts on the unresolved jumps only when the translator has not stopped. The reported line is still that of the first jump in the vector.

`firstUnresolvedLine` currently scans every jump and uses 0 to mean that none was found. I make it return an optional, so that `run` can ask one question instead of testing the map and then calling the method. Jumps to one name are appended as they are read, and the statement number should only ever count up, so the first entry of each vector is its earliest. Comparing those first entries is enough. It also does not depend on the iteration order of the `unordered_map`.

Naming a slot again keeps its meaning. The same name leaves the stored address alone, while a different name clears it, so the slot waits for a new point. The check for an empty name stays in `defineLabel`, because it ends in an error message and the label class shows none. A lookup still skips a slot whose name matches but whose address is missing, so if both slots carry one name, the slot that has met its point answers.

Since no result should change, existing tests ought to hold without adjustment. The cases worth pinning down are a forward and a backward jump across address 255, two forward jumps to one label, and a slot renamed after its point. I would add a program with two unresolved targets, which must report the earlier jump's line. The boundary between 65280 and 65281 deserves a test in both directions, because that limit now rests on a single check.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/conversions.hpp"
 #include "common/cp1252.hpp"
@@ -46,13 +48,15 @@
 bool fitsByte(double value) { return std::isfinite(value) && value >= 0 && value <= 255; }
 
 // A label address as two values: low, then high, with address = low + 255 * high.
-std::pair<int, int> splitAddress(int address) {
+// Nothing when the high value does not fit a byte.
+std::optional<std::pair<int, int>> splitAddress(int address) {
     int high = 0;
     while (address > 255) {
         address -= 255;
         ++high;
     }
-    return {address, high};
+    if (!fitsByte(high)) return std::nullopt;
+    return std::pair{address, high};
 }
 
 struct NamedLabel {
@@ -65,6 +69,63 @@
 struct PendingJump {
     std::size_t lowLine;
     int lineNumber;
+};
+
+// The named labels of one program and the jumps that wait for them. A slot
+// gets its name from LABEL1 FOR / LABEL2 FOR and its address at the label's
+// point. Writing values and showing messages is left to the translator.
+class NamedLabels {
+public:
+    static constexpr std::size_t kSlotCount = 2;
+
+    // Naming a slot again by its own name keeps the point already met; a new
+    // name waits for its own point.
+    void define(std::size_t slot, std::string name) {
+        if (labels_[slot].name == name) return;
+        labels_[slot] = {std::move(name), std::nullopt};
+    }
+
+    // True when the statement is the point of the slot's label.
+    bool isPoint(std::size_t slot, const std::string& statement) const {
+        return !labels_[slot].name.empty() && statement == labels_[slot].name;
+    }
+
+    // Sets the label's address and hands over the jumps that waited for its
+    // name, in program order.
+    std::vector<PendingJump> reach(std::size_t slot, int address) {
+        labels_[slot].address = address;
+        const auto waiting = waiting_.find(labels_[slot].name);
+        if (waiting == waiting_.end()) return {};
+        std::vector<PendingJump> jumps = std::move(waiting->second);
+        waiting_.erase(waiting);
+        return jumps;
+    }
+
+    // The target's address, or nothing while its point has not been met.
+    std::optional<int> addressOf(const std::string& target) const {
+        for (const NamedLabel& label : labels_)
+            if (label.name == target && label.address) return label.address;
+        return std::nullopt;
+    }
+
+    // Keeps a jump until the point of its target is reached.
+    void wait(const std::string& target, PendingJump jump) { waiting_[target].push_back(jump); }
+
+    // The line of the earliest jump whose label point never came, if any.
+    std::optional<int> firstUnresolvedLine() const {
+        std::optional<int> first;
+        for (const auto& [target, jumps] : waiting_) {
+            // The jumps to one name stand in program order.
+            const int lineNumber = jumps.front().lineNumber;
+            if (!first || lineNumber < *first) first = lineNumber;
+        }
+        return first;
+    }
+
+private:
+    std::array<NamedLabel, kSlotCount> labels_;
+    // Jumps waiting for their label point, by the label's name.
+    std::unordered_map<std::string, std::vector<PendingJump>> waiting_;
 };
 
 class Translator {
@@ -89,7 +150,8 @@
                 raw.push_back(c);
             }
         }
-        if (!stopped_ && !pending_.empty()) stopAtLine(firstUnresolvedLine());
+        const std::optional<int> unresolved = labels_.firstUnresolvedLine();
+        if (!stopped_ && unresolved) stopAtLine(*unresolved);
         if (!stopped_) {
             emit(kEndValue);
             out_.complete = true;
@@ -161,13 +223,13 @@
 
     // LABEL1 FOR / LABEL2 FOR name, a label's point, and GOTO name.
     bool namedLabel(const std::string& statement) {
-        for (std::size_t k = 0; k < labels_.size(); ++k) {
+        for (std::size_t k = 0; k < NamedLabels::kSlotCount; ++k) {
             const std::string keyword = "LABEL" + std::to_string(k + 1) + " FOR";
             if (statement.starts_with(keyword)) {
                 defineLabel(k, statement.size() > 11 ? statement.substr(11) : std::string());
                 return true;
             }
-            if (!labels_[k].name.empty() && statement == labels_[k].name) {
+            if (labels_.isPoint(k, statement)) {
                 labelPoint(k);
                 return true;
             }
@@ -181,48 +243,30 @@
 
     void defineLabel(std::size_t k, std::string name) {
         if (name.empty()) return stopAtLine(out_.lineNumber);
-        // Naming a label again by its own name keeps the point already met;
-        // a new name waits for its own point.
-        if (labels_[k].name == name) return;
-        labels_[k] = {std::move(name), std::nullopt};
+        labels_.define(k, std::move(name));
     }
 
     void labelPoint(std::size_t k) {
-        labels_[k].address = out_.byteCount;
-        const auto waiting = pending_.find(labels_[k].name);
-        if (waiting == pending_.end()) return;
-        const auto [low, high] = splitAddress(out_.byteCount);
-        if (!fitsByte(high)) return stopAtLine(waiting->second.front().lineNumber);
-        for (const PendingJump& jump : waiting->second) {
-            out_.lines[jump.lowLine] = valueText(low);
-            out_.lines[jump.lowLine + 1] = valueText(high);
-        }
-        pending_.erase(waiting);
-    }
-
-    // The line of the earliest jump whose label point never came.
-    int firstUnresolvedLine() const {
-        int first = 0;
-        for (const auto& [target, jumps] : pending_)
-            for (const PendingJump& jump : jumps)
-                if (first == 0 || jump.lineNumber < first) first = jump.lineNumber;
-        return first;
-    }
-
+        const std::vector<PendingJump> waiting = labels_.reach(k, out_.byteCount);
+        if (waiting.empty()) return;
+        const auto values = splitAddress(out_.byteCount);
+        if (!values) return stopAtLine(waiting.front().lineNumber);
+        for (const PendingJump& jump : waiting) {
+            out_.lines[jump.lowLine] = valueText(values->first);
+            out_.lines[jump.lowLine + 1] = valueText(values->second);
+        }
+    }
+
+    // Writes 0 and the target's address; a target whose point has not been
+    // met yet leaves 0 and 0 there until it is.
     void jump(const std::string& target) {
-        for (const NamedLabel& label : labels_) {
-            if (label.name != target || !label.address) continue;
-            const auto [low, high] = splitAddress(*label.address);
-            if (!fitsByte(high)) return stopAtLine(out_.lineNumber);
-            emit(0);
-            emit(low);
-            emit(high);
-            return;
-        }
+        const std::optional<int> address = labels_.addressOf(target);
+        if (!address) labels_.wait(target, {out_.lines.size() + 1, out_.lineNumber});
+        const auto values = splitAddress(address.value_or(0));
+        if (!values) return stopAtLine(out_.lineNumber);
         emit(0);
-        pending_[target].push_back({out_.lines.size(), out_.lineNumber});
-        emit(0);
-        emit(0);
+        emit(values->first);
+        emit(values->second);
     }
 
     void stopAtLine(int lineNumber) {
@@ -238,10 +282,8 @@
     MessageSink& sink_;
     Translation out_;
     bool stopped_ = false;
-    std::array<NamedLabel, 2> labels_;
+    NamedLabels labels_;
     std::array<std::optional<int>, 8> numberedLabels_;
-    // Jumps waiting for their label point, by the label's name.
-    std::unordered_map<std::string, std::vector<PendingJump>> pending_;
 };
 
 } // namespace
